When a newer release lists its builds by platform, the updater finds this machine's build only if the key spells the architecture exactly as the running target does. Release tooling also writes x86_64 as `amd64` or `x64`, so a manifest with a usable `linux-amd64` build fails with a "platform not found" error. For an x86_64 target, please accept keys with those two spellings as well, with or without the installer kind. A key in the target's own spelling must still win, and the error for a missing platform should keep its current text.

For a newer release, `select_release` first uses the manifest's top-level build if there is one, and returns. Otherwise it composes exactly two keys from the running target, `target-arch-kind` and `target-arch`, and looks each of them up in `manifest.platforms`. If neither key exists, it returns an error that names the plain key. The architecture goes into both keys exactly as `target.arch` spells it, so the lookup depends entirely on the publisher choosing the same word.

That word is not settled in practice. The architecture the target calls "x86_64" is widely called "amd64" in Linux packaging and "x64" in Windows tooling. A manifest written with either of those names does carry the right build, yet the updater treats it as if the platform were missing. The result is an error rather than an empty answer, and `update_service.cpp` returns whatever `select_release` gives it, so the check as a whole probably fails for that user.

Take target "linux", arch "x86_64" and kind "appimage", with a newer manifest whose only platform key is "linux-amd64". Today the loop tries "linux-x86_64-appimage" and "linux-x86_64", finds neither, and ends in "the platform `linux-x86_64` was not found in the response `platforms` object". With the extra spellings, the list continues with "linux-amd64-appimage" and "linux-amd64", and the fourth key finds the build. The last two candidates, "linux-x64-appimage" and "linux-x64", are not reached in this case.

The order of the keys needs care. One could argue that a key with the installer kind is more specific and should beat a plain key whatever its spelling. But a manifest with both "linux-x86_64" and "linux-amd64-appimage" gives the "linux-x86_64" build today, and putting all the kind-specific keys first would silently change that to the other one. So I try both keys in the target's own spelling before any alias, and keep the kind-specific key first within each spelling. This manifest then still yields "linux-x86_64", and the aliases only matter where the present lookup would have failed.

I considered normalizing the keys while the manifest is parsed, so that "amd64" would be stored as "x86_64". That would make the parsed manifest differ from what the publisher wrote, and it would need a rule for two keys that collapse into one. It would also mean splitting each key into its parts, although nothing guarantees that a key has the expected form. Composing a few more candidates at lookup time avoids all of this, because the map is only read and each candidate is still an exact match.

The candidates come from a small helper in the anonymous namespace that returns them in order of preference, so the loop body stays as it is. The aliases apply only when `target.arch` is exactly "x86_64"; for any other value the helper returns the same two keys as now. I leave other architectures out, because "x86_64" is the only one the lookup comment mentions, and a table for machines the updater may not run on would be guesswork. Returning a `std::vector` by value is fine here: the range-based for loop keeps the temporary alive until the loop ends, and building six short strings costs nothing that matters for an update check.

The error text has to stay the same, since tests may well compare it. It used the local `plain`, which the loop no longer needs, so I compose the same target and architecture directly in the message. I don't list the aliases there, because the target's own spelling is the one a publisher should prefer. The comments that describe the lookup have to mention the additional spellings. The declaration's comment in `manifest.h` names only the first two keys; that is still the order they are tried in, but it could mention the aliases at a later opportunity.

Tests should pin down that "linux-amd64" and "linux-x64-appimage" are each found when they are the only key. They should also check that "linux-x86_64" wins over "linux-amd64-appimage", and that "linux-amd64" wins over "linux-x64". A target with another architecture, such as "aarch64", must not pick up an "amd64" build and must still get the error naming "linux-aarch64".

@@ -4,9 +4,12 @@
  * either from a "platforms" object or from top-level "url" and "signature", never both, so exactly
  * one of build or platforms is filled. select_release then takes a parsed manifest and the running
  * target. It drops releases that are not newer. Otherwise it picks the build, preferring the
- * top-level one and else looking up the platform keys.
+ * top-level one and else looking up the platform keys, first with the target's own spelling of the
+ * architecture and then with its other common spellings.
  */
 #include "lib/update/manifest.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,30 @@
   if (!signature)
     return make_error(signature.error());
   return ReleaseBuild{*url, *signature};
+}
+
+// Other names release tooling gives the "x86_64" architecture, in the order they are tried.
+constexpr std::string_view kX86_64Aliases[] = {"amd64", "x64"};
+
+// Appends the two keys for one spelling of the architecture, the one with the installer kind
+// first.
+void append_platform_keys(std::vector<std::string>& keys, const UpdateTarget& target,
+                          std::string_view arch) {
+  const std::string plain = target.target + "-" + std::string(arch);
+  keys.push_back(plain + "-" + target.installer_kind);
+  keys.push_back(plain);
+}
+
+// The "platforms" keys that fit the target, best first. Both keys in the target's own spelling
+// come before any alias, so an alias never replaces a build found under the target's own name.
+std::vector<std::string> platform_keys(const UpdateTarget& target) {
+  std::vector<std::string> keys;
+  append_platform_keys(keys, target, target.arch);
+  if (target.arch == "x86_64") {
+    for (std::string_view alias : kX86_64Aliases)
+      append_platform_keys(keys, target, alias);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -120,16 +147,17 @@
     return std::optional<UpdateRelease>(std::move(release));
   }
   // With target "linux", arch "x86_64" and kind "appimage", the keys tried are
-  // "linux-x86_64-appimage" and then "linux-x86_64".
-  const std::string plain = target.target + "-" + target.arch;
-  for (const std::string& key : {plain + "-" + target.installer_kind, plain}) {
+  // "linux-x86_64-appimage" and then "linux-x86_64", followed by the same pair with "amd64" and
+  // with "x64" in place of "x86_64".
+  for (const std::string& key : platform_keys(target)) {
     if (auto it = manifest.platforms.find(key); it != manifest.platforms.end()) {
       release.build = it->second;
       return std::optional<UpdateRelease>(std::move(release));
     }
   }
-  // A newer release without a build for this platform is an error rather than none.
-  return make_error("the platform `" + plain +
+  // A newer release without a build for this platform is an error rather than none. The text names
+  // the platform in the target's own spelling only.
+  return make_error("the platform `" + target.target + "-" + target.arch +
                     "` was not found in the response `platforms` object");
 }
 
